The steps of the window intake benchmark each spell out the whole measurement by hand. Every core side builds its own list model and calls AddFiles, every window side ends with its own wait for the intake, and the folder walk with its extension filter is written out three times. A step that forgets the wait or passes the wrong tools would still print plausible figures. Please simplify this so that a step states just what is particular to it. What is timed on either side, the step names and the row count check must stay as they are.

The benchmark compares the core with the main window on the same files. Each Step holds a name and two complete closures, core and window. There are four such steps in the table, and a fifth is passed to run directly for the real clips. The run lambda times s.core, clears the window's list, times s.window inside probe.measure, and then compares the window's row count with expected.

The closures repeat much more than they vary. All five core closures declare a TFileListModel and call AddFiles on it; they differ in the names they pass and in whether the tools are none or quick. All five window closures end with waitForIntake(w), and before it comes the command being measured. The expression SupportedOnly(ListFilesInTree(tree.path(), FolderScanDepth)) appears in the definition of names and again in the "folder" and "drop dir" core closures.

This matters because the repeated parts are the rules of the comparison. The window hands bulk adds to its intake pool, which adds rows in slices while the event loop runs and analyses files on workers. A window closure without the wait would therefore stop its clock too early. The row count check might catch that while rows are still missing, but it would not notice analyses that are still running. A rule that every step has to follow belongs in run, where a new step cannot leave it out.

So I reduce a Step to its name, a names function that yields what the core adds, and an add function that issues the window's command. run then builds the model, calls AddFiles with s.names(), and on the other side calls s.add() followed by waitForIntake(w). The tools become a parameter of run, because they are the same for all four steps of the table and differ for the clips. Storing them in every Step would repeat none four times for no gain.

The names member has to be a function and not a plain QStringList. In "folder" and "drop dir" the core's time includes the walk and the filter, since the window does that work too when it is given a folder. A list prepared beforehand would move the walk out of the core's time and make the window look slower by comparison. With a function called inside the timed closure, the walk still happens in every round. The "dialog" and "drop" steps return the list that is already known, which copies an implicitly shared QStringList and costs practically nothing beside adding the files.

The walk itself becomes one local lambda, walk, which defines names and also serves as the names function of the two folder steps. That ties the expected count to the same expression that the core measures. I considered a free function taking the path, but tree lives in main and nothing outside main needs the walk, so a local lambda is the smaller choice.

Take "folder" with rounds equal to 3. Under the present lines s.core runs three times, and each run walks the tree, filters the names, fills a fresh model and destroys it within the timed call. Under the new lines run calls walk through s.names() three times inside the same SecondsTaken call, and the model m is again created and destroyed there. The window side still calls w.AddFolder(tree.path()) and then waits, all inside probe.measure, so the gap figures cover the same stretch.

Take the "quick" step with a clips list of 500 names. Today its core closure calls AddFiles(m, clips, quick), its window closure calls w.AddFileNames(clips) and waits, and expected is 500. Afterwards run receives quick as tools and 500 as expected, s.names() returns clips, and s.add() makes the same AddFileNames call. The tools parameter governs the core side alone; the window takes its depth from its program options, which are set to faQuick just before. A mismatch between the two remains possible, so I pass the tools visibly at the call next to that setting.

One detail in "drop dir" needs care. Its window closure calls SetDragAcceptDirectories(true) before DropNames, inside the timed part. I keep that call in the step's add function, in the same order, because moving it to the setup would change what is measured, however slightly. The closures capture by reference as before, and w, names and clips all outlive the calls to run.

No separate test is needed for a benchmark program, but its own check still has to hold: after every window round rowCount() must equal expected, and the loop after the "quick" step still requires a duration above 0 in every row. A short run with a small file count and one round would confirm that all five steps still report and pass. Timings before and after should agree within the usual noise, since the extra std::function call per round is negligible.

@@ -86,7 +86,9 @@
 
     TAnalysisTools none;
     none.Depth = faNone;
-    const QStringList names = SupportedOnly(ListFilesInTree(tree.path(), FolderScanDepth));
+    // The walk and the extension filter, as the core does them for an added folder.
+    const auto walk = [&] { return SupportedOnly(ListFilesInTree(tree.path(), FolderScanDepth)); };
+    const QStringList names = walk();
     TEventLoopGap probe;
     bool ok = true;
     std::printf("%d files, medians of %d rounds\n", count, rounds);
@@ -94,57 +96,38 @@
 
     struct Step {
         const char *name;
-        std::function<void()> core;
-        std::function<void()> window;
+        std::function<QStringList()> names;   // what the core adds; finding them counts in its time
+        std::function<void()> add;            // the window's command for the same files
     };
     const std::vector<Step> steps = {
-        {"folder",
-         [&] {
-             TFileListModel m;
-             AddFiles(m, SupportedOnly(ListFilesInTree(tree.path(), FolderScanDepth)), none);
-         },
-         [&] {
-             w.AddFolder(tree.path());
-             waitForIntake(w);
-         }},
-        {"dialog",
-         [&] {
-             TFileListModel m;
-             AddFiles(m, names, none);
-         },
-         [&] {
-             w.AddFileNames(names);
-             waitForIntake(w);
-         }},
+        {"folder", walk, [&] { w.AddFolder(tree.path()); }},
+        {"dialog", [&] { return names; }, [&] { w.AddFileNames(names); }},
         {"drop dir",
-         [&] {
-             TFileListModel m;
-             AddFiles(m, SupportedOnly(ListFilesInTree(tree.path(), FolderScanDepth)), none);
-         },
+         walk,
          [&] {
              w.ProgramOptions().SetDragAcceptDirectories(true);
              w.DropNames({tree.path()});
-             waitForIntake(w);
          }},
-        {"drop",
-         [&] {
-             TFileListModel m;
-             AddFiles(m, names, none);
-         },
-         [&] {
-             w.DropNames(names);
-             waitForIntake(w);
-         }},
+        {"drop", [&] { return names; }, [&] { w.DropNames(names); }},
     };
-    const auto run = [&](const Step &s, int expected) {
+    // tools: the core's; the window analyses as its program options say.
+    const auto run = [&](const Step &s, const TAnalysisTools &tools, int expected) {
         std::vector<double> core, window;
         qint64 gap = 0, work = 0;
         for (int r = 0; r < rounds; ++r) {
-            core.push_back(SecondsTaken(s.core));
+            core.push_back(SecondsTaken([&] {
+                TFileListModel m;
+                AddFiles(m, s.names(), tools);
+            }));
             w.FileList().Clear();
             QApplication::processEvents();
             qint64 g = 0;
-            window.push_back(SecondsTaken([&] { g = probe.measure(s.window); }));
+            window.push_back(SecondsTaken([&] {
+                g = probe.measure([&] {
+                    s.add();
+                    waitForIntake(w);
+                });
+            }));
             gap = std::max(gap, g);
             work = std::max(work, probe.longestBusy());
             ok = ok && w.FileList().rowCount() == expected;
@@ -153,7 +136,7 @@
                     median(window) / median(core), static_cast<long long>(gap), static_cast<long long>(work));
     };
     for (const Step &s : steps) {
-        run(s, int(names.size()));
+        run(s, none, int(names.size()));
         w.FileList().Clear();
     }
 
@@ -171,16 +154,7 @@
     quick.MediaInfoDll = [&] { return library; };
     w.ProgramOptions().SetFileAnalysis(faQuick);
     std::printf("%d real clips, analysis Quick, %d worker threads\n", int(clips.size()), QThread::idealThreadCount());
-    run({"quick",
-         [&] {
-             TFileListModel m;
-             AddFiles(m, clips, quick);
-         },
-         [&] {
-             w.AddFileNames(clips);
-             waitForIntake(w);
-         }},
-        int(clips.size()));
+    run({"quick", [&] { return clips; }, [&] { w.AddFileNames(clips); }}, quick, int(clips.size()));
     for (int i = 0; i < w.FileList().rowCount(); ++i)
         ok = ok && w.FileList().Row(i).Num[colDuration] > 0;
     return ok ? 0 : 1;
